The message stamp tests look only at the Message-ID of what NewMessageStamp returns. Its date is never checked, whether the stamp is real or held by FixedMessageStamp, so a stale, empty or wrong-zone Date could go out unnoticed, although RFC 5322 requires that header. The tests should pin that a new stamp carries the local time of the call, and that a fixed stamp's date holds only while its guard lives.

A MessageStamp has two members, date and messageId, and both end up in the fax message. The opening comment lists what the tests cover: MailDate in fixed zones, the domain choice, and the form and uniqueness of generated Message-IDs. The date that NewMessageStamp puts into a stamp is not in that list. FixedStampHoldsWhileItsGuardLives has the same gap: it builds a fixed stamp with a date and an ID, but compares only messageId, both inside the guard's block and after it.

This matters because a receiving server does not add a missing Date for mail from another host. Suppose NewMessageStamp returned the fixed ID "<1@example.com>" with an empty date. The present FixedStampHoldsWhileItsGuardLives would pass, since it never reads date. With the new comparison against "Thu, 01 Jan 1970 00:00:00 +0000", the same result fails. After the guard's block I also want the real stamp's date to differ from that 1970 text, so that a leftover fixed date is caught as well as a leftover ID.

For a real stamp the expected text depends on the moment of the call, so I cannot compare it with a literal. Matching it against a regular expression would accept any well-formed date, including one from last year or from the wrong zone. Comparing it with MailDate is stricter, and it is reasonable because MailDate is already tested on its own in fixed zones. I read std::time before and after the call and accept the stamp when its date equals MailDate for a second in that range. The second can turn during the call, so a single expected value would fail now and then. The stamp may also probably be taken from a finer clock than std::time, which can lag slightly, so I allow one second beyond the later reading.

The zone needs attention too. On a machine running in UTC, a stamp that wrongly used UTC would look correct. I therefore run the check under ZoneGuard in "UTC0", "<+0530>-5:30" and "<-0330>3:30". If the call happened at 1000000000, the second zone would expect "Sun, 09 Sep 2001 07:16:40 +0530", while a UTC stamp would read "Sun, 09 Sep 2001 01:46:40 +0000" and fail. Building the guard inside the loop undoes each zone before the next one is set. The failure message gives the zone, the date received and MailDate of the earlier reading, which should be enough to tell a zone error from a stale time.

The existing messageId checks stay as strict as they are; I only take the stamp into a variable so that both members come from the same call. The opening comment has to follow, because ZoneGuard will no longer serve only table rows. std::time needs no new include, since message_stamp.h already brings in <ctime>.

@@ -1,7 +1,8 @@
 /*
- * Checks MailDate in fixed zones, the domain choice and fallback in MessageIdDomain, and the form
- * and uniqueness of generated Message-IDs. It also checks that FixedMessageStamp overrides stamps
- * only for its own lifetime. ZoneGuard switches the process TZ for one table row at a time.
+ * Checks MailDate in fixed zones, the domain choice and fallback in MessageIdDomain, the form and
+ * uniqueness of generated Message-IDs, and that a new stamp is dated with the time of the call. It
+ * also checks that FixedMessageStamp overrides the date and the Message-ID only for its own
+ * lifetime. ZoneGuard switches the process TZ for one zone at a time.
  */
 #include "faxcourier/net/message_stamp.h"
 
@@ -90,14 +91,34 @@
     }
 }
 
+TEST(MessageStamp, NewStampIsDatedWithTheLocalTimeOfTheCall)
+{
+    for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0330>3:30"}) {
+        ZoneGuard guard(zone);
+        const std::time_t before = std::time(nullptr);
+        const MessageStamp stamp = NewMessageStamp("anna@example.com");
+        const std::time_t after = std::time(nullptr);
+        // The second may turn during the call, and std::time may lag a finer clock by a tick, so
+        // one second past the later reading is accepted too.
+        bool matches = false;
+        for (std::time_t when = before; when <= after + 1; ++when)
+            matches = matches || stamp.date == MailDate(when);
+        EXPECT_TRUE(matches) << zone << ": " << stamp.date << ", called at " << MailDate(before);
+    }
+}
+
 TEST(MessageStamp, FixedStampHoldsWhileItsGuardLives)
 {
     {
         FixedMessageStamp fixed({"Thu, 01 Jan 1970 00:00:00 +0000", "<1@example.com>"});
-        EXPECT_EQ(NewMessageStamp("x@y.z").messageId, "<1@example.com>");
+        const MessageStamp stamp = NewMessageStamp("x@y.z");
+        EXPECT_EQ(stamp.date, "Thu, 01 Jan 1970 00:00:00 +0000");
+        EXPECT_EQ(stamp.messageId, "<1@example.com>");
     }
     // The guard's destructor restored the null pointer, so real stamps come back.
-    EXPECT_NE(NewMessageStamp("x@y.z").messageId, "<1@example.com>");
+    const MessageStamp real = NewMessageStamp("x@y.z");
+    EXPECT_NE(real.date, "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_NE(real.messageId, "<1@example.com>");
 }
 
 }  // namespace
